The text formatters for energy, demand, demand time and the two word forms each spell out the byte order by hand, and the block forms repeat a register's length as a bare number that nothing compares with the text format. A wrong length compiles and shows shifted values. The formatters also build throwaway strings for each value, byte or piece. Please describe each register form in one place, have a mismatch between its length and its format rejected at build time, and assemble each text in a single string. Every text must stay exactly as it is.

Five register formatters follow one rule without saying so. FormatEnergy passes v[3], v[2], v[1], v[0] to FormatText, FormatDemand passes v[2], v[1], v[0], FormatDemandTime passes four bytes in the same descending order, and FormatHexWord and FormatDecimalWord pass bytes[1], bytes[0]. In each case the registers stand least significant byte first and are printed most significant byte first. The only real differences are the number of bytes and the literal text around them.

The number of bytes is the weak point. FormatEach receives the stride as a plain int, so FormatEnergyBlock says 5 and 4, FormatDemandBlock says 5 and 3, and FormatDemandTimeBlock says 5 and 4 again. The formatter itself knows the length only through its highest index. Nothing connects the two, and the compiler accepts any stride with any formatter.

A concrete case shows what a slip costs. Take two energy registers in a row, 56 34 12 00 and 78 56 34 12. With the present stride of 4 they read "001234.56 " and "123456.78 ". If the stride were mistakenly 3, the second call would start at the 00 byte and read 00 78 56 34, which prints as "345678.00 ". That looks like a perfectly good energy reading, so nobody looking at the display would suspect it. The present numbers are correct; I want to make this kind of mistake impossible to build.

The second awkwardness is the temporaries. FormatEach calls a formatter that returns a string and then appends that string to the result. FormatHexBytes does this for every single byte and finally copies everything once more with text + " ". FormatScaled collects its digits in the same manner and then joins substrings. FFunct.h already offers AppendFormat and AppendFormatted, which write into an existing string, so these extra strings buy nothing.

My plan is a small descriptor, TRegisterLayout, holding a Size in bytes and a Format. There is one constant for each of the five forms: energy, demand, demand time, hexadecimal word and decimal word. AppendRegister copies the bytes in reverse into an int array and hands it to AppendFormatted, and FormatRegisters repeats that for a count of registers using layout.Size as the stride. The single forms ask for one register and the block forms ask for kBlockRegisters, which is 5. The length is then written once for each form, and both the stride and the byte order follow from it.

I considered deriving Size from the format instead of stating it. That would remove even the single remaining number, but a missing "%02x" would then silently shorten the register and move the stride along with it. The length is a fact about the stored data and the format is a fact about the display, so I prefer to state both and compare them. CountByteFields counts the "%02x" fields, LayoutIsConsistent requires that count to equal Size and Size to lie between 1 and kMaxRegisterBytes, and a static_assert applies this to each layout.

Another option is to keep FormatEach and make the size a template parameter of each formatter. That ties the stride to the function, but it leaves the five hand-written index lists in place and still returns one string for every value. A data description suits the code better, because the five forms differ only in data.

The checks need string functions that work at compile time. The code already depends on C++17, since FFunct.h uses if constexpr, so std::string_view with its constexpr find and size is available, and <string_view> is the one new include. AppendFormatted takes a const char*, so Format remains a plain pointer and is viewed as a std::string_view only for counting and measuring.

The length of a finished text can also be computed in advance. Each "%02x" takes four characters in the format and always becomes two digits, because a byte never needs more than two hexadecimal digits. The text is therefore the format's length minus twice Size. For energy that is 18 minus 8, which gives 10 characters, and "001234.56 " has exactly 10. A block of five energies thus reserves 50 characters up front. The month and day characters in the demand time format are copied as bytes, so the same calculation holds for them.

FormatHexBytes stays separate from the layouts, because it keeps the bytes in memory order and accepts any length. It appends each byte straight into one string and adds the closing space in place. I reserve 2 * n + 1 characters only when n is positive, because the present loop simply does nothing for other values and a negative number converted to an unsigned size must not reach reserve. With n equal to 0 the result is still a single space, which a test already expects. It has a real use on variable-length data: the 1997 command set passes the data of an event report to it.

FormatScaled can take its digits from BytesToHex, which is declared as upper-case "%02X" in buffer order without a separator, precisely what its loop builds by hand. After that only the position of the point matters. For 12 34 56 with k equal to 2 the digits are "123456" and the point goes in at index 4, giving "1234.56 ". With k equal to 0 it goes in at the end, giving "123456. ". Treating any k that is not positive as 0 keeps the present branch for those values.

One result of FormatScaled deserves care. When there are fewer digits than k, the present code puts "0." in front of the digits without filling in zeros, so the single byte 12 with k equal to 4 gives "0.12 ". When the counts are equal, the point comes first, so 12 34 with k equal to 4 gives ".1234 ". Both may look odd, but this work is about how the texts are assembled, and changing displayed values would be a separate decision. I keep both results and mention the first in the comment.

No signature changes. The 1997 reply code calls FormatEnergy, FormatDemand and FormatDemandTime one value at a time with a pointer, and those calls keep their meaning. All the new names live in the anonymous namespace, so no header has to change. The explanations of BCD printing and the sample readings move from the function bodies to the layouts, where the format now stands.

Tests should pin the texts, since these are what must not move. The existing expectations cover the single forms, the blocks and the scaled numbers, including the upper-case "AB.0C ". I would add a block whose five registers all differ, because it would expose a wrong stride at once, and a FormatScaled case on each side of the boundary where k equals the number of digits. The mismatch between length and format needs no runtime test, because the build refuses it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 // The position is the key, so the order must stay: 0..10 are the kinds without a phase, 11..20,
 // 21..30 and 31..40 the same ten for phases A, B and C; 41..47 are the second group without a
@@ -72,13 +73,76 @@
 }
 
 
-// Applies a formatter to `count` values of `size` bytes standing in a row.
-template <typename F>
-std::string FormatEach(const std::uint8_t* values, int count, int size, F format)
+// How one kind of register is shown: its length in memory and the text around its bytes. The
+// lowest byte comes first in memory and the highest first in the text, so the first "%02x" takes
+// the last byte. Printing BCD bytes in hexadecimal gives their decimal digits. The closing space
+// separates values that are strung together.
+struct TRegisterLayout {
+    int Size;
+    const char* Format;
+};
+
+// The longest register a layout may describe, in bytes.
+constexpr int kMaxRegisterBytes = 4;
+// The block formatters show this many registers standing in a row.
+constexpr int kBlockRegisters = 5;
+
+// 56 34 12 00 reads "001234.56 ".
+constexpr TRegisterLayout EnergyLayout = {4, "%02x%02x%02x.%02x "};
+// 56 34 12 reads "12.3456 ".
+constexpr TRegisterLayout DemandLayout = {3, "%02x.%02x%02x "};
+// 30 14 08 05 is the 8th of May, 14:30.
+constexpr TRegisterLayout DemandTimeLayout = {4, "%02x月%02x日 %02x时%02x分 "};
+// ab 01 reads "01ab ".
+constexpr TRegisterLayout HexWordLayout = {2, "%02x%02x "};
+// 20 03 reads "03.20 ".
+constexpr TRegisterLayout DecimalWordLayout = {2, "%02x.%02x "};
+
+constexpr int CountByteFields(std::string_view format)
+{
+    constexpr std::string_view field = "%02x";
+    int count = 0;
+    for (std::size_t at = format.find(field); at != std::string_view::npos;
+         at = format.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
+// The format must show every byte of the register once: Size is also the step from one register
+// of a block to the next, and a wrong one would show shifted values.
+constexpr bool LayoutIsConsistent(const TRegisterLayout& layout)
+{
+    return layout.Size > 0 && layout.Size <= kMaxRegisterBytes
+        && CountByteFields(layout.Format) == layout.Size;
+}
+
+static_assert(LayoutIsConsistent(EnergyLayout), "energy: size and format differ");
+static_assert(LayoutIsConsistent(DemandLayout), "demand: size and format differ");
+static_assert(LayoutIsConsistent(DemandTimeLayout), "demand time: size and format differ");
+static_assert(LayoutIsConsistent(HexWordLayout), "hex word: size and format differ");
+static_assert(LayoutIsConsistent(DecimalWordLayout), "decimal word: size and format differ");
+
+// The length of one register's text: each "%02x" of four characters becomes two digits.
+constexpr std::size_t TextLength(const TRegisterLayout& layout)
+{
+    return std::string_view(layout.Format).size() - 2 * static_cast<std::size_t>(layout.Size);
+}
+
+void AppendRegister(std::string& text, const TRegisterLayout& layout, const std::uint8_t* value)
+{
+    int args[kMaxRegisterBytes] = {};
+    for (int i = 0; i < layout.Size; ++i)
+        args[i] = value[layout.Size - 1 - i];
+    AppendFormatted(text, layout.Format, args, layout.Size);
+}
+
+// The texts of `count` registers standing in a row.
+std::string FormatRegisters(const TRegisterLayout& layout, const std::uint8_t* values, int count)
 {
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * TextLength(layout));
     for (int i = 0; i < count; ++i)
-        text += format(values + i * size);
+        AppendRegister(text, layout, values + i * layout.Size);
     return text;
 }
 
@@ -107,73 +171,68 @@
 
 std::string TZbSxMeter::FormatEnergy(const std::uint8_t* v)
 {
-    // Printing BCD bytes in hexadecimal gives their decimal digits. The lowest byte comes first in
-    // memory: 56 34 12 00 reads "001234.56 ". The closing space separates values that are strung
-    // together.
-    return FormatText("%02x%02x%02x.%02x ", v[3], v[2], v[1], v[0]);
+    return FormatRegisters(EnergyLayout, v, 1);
 }
 
 std::string TZbSxMeter::FormatEnergyBlock(const std::uint8_t* values)
 {
     // Reads 5 x 4 = 20 bytes from values.
-    return FormatEach(values, 5, 4, FormatEnergy);
+    return FormatRegisters(EnergyLayout, values, kBlockRegisters);
 }
 
 std::string TZbSxMeter::FormatDemand(const std::uint8_t* v)
 {
-    // 56 34 12 reads "12.3456 ".
-    return FormatText("%02x.%02x%02x ", v[2], v[1], v[0]);
+    return FormatRegisters(DemandLayout, v, 1);
 }
 
 std::string TZbSxMeter::FormatDemandBlock(const std::uint8_t* values)
 {
-    return FormatEach(values, 5, 3, FormatDemand);
+    return FormatRegisters(DemandLayout, values, kBlockRegisters);
 }
 
 std::string TZbSxMeter::FormatDemandTime(const std::uint8_t* v)
 {
-    // 30 14 08 05 is the 8th of May, 14:30.
-    return FormatText("%02x月%02x日 %02x时%02x分 ", v[3], v[2], v[1], v[0]);
+    return FormatRegisters(DemandTimeLayout, v, 1);
 }
 
 std::string TZbSxMeter::FormatDemandTimeBlock(const std::uint8_t* values)
 {
-    return FormatEach(values, 5, 4, FormatDemandTime);
+    return FormatRegisters(DemandTimeLayout, values, kBlockRegisters);
 }
 
 // Keeps the bytes in memory order, unlike the register formatters; n = 0 gives a single space.
 std::string TZbSxMeter::FormatHexBytes(const std::uint8_t* bytes, int n)
 {
     std::string text;
+    if (n > 0)
+        text.reserve(2 * static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i)
-        text += FormatText("%02x", bytes[i]);
-    return text + " ";
+        AppendFormat(text, "%02x", bytes[i]);
+    text += ' ';
+    return text;
 }
 
 std::string TZbSxMeter::FormatHexWord(const std::uint8_t* bytes)
 {
-    return FormatText("%02x%02x ", bytes[1], bytes[0]);
+    return FormatRegisters(HexWordLayout, bytes, 1);
 }
 
 std::string TZbSxMeter::FormatDecimalWord(const std::uint8_t* bytes)
 {
-    // 20 03 reads "03.20 ".
-    return FormatText("%02x.%02x ", bytes[1], bytes[0]);
+    return FormatRegisters(DecimalWordLayout, bytes, 1);
 }
 
 // Takes the bytes in memory order and sets the point k digits from the right: 12 34 with k = 2
-// gives "12.34 ", with k = 0 "1234. ".
+// gives "12.34 ", with k = 0 "1234. ". Fewer than k digits follow "0." as they are, without zeros
+// to fill up: 12 with k = 4 gives "0.12 ".
 std::string TZbSxMeter::FormatScaled(const std::uint8_t* bytes, int n, int k)
 {
-    std::string digits;
-    for (int i = 0; i < n; ++i)
-        digits += FormatText("%02X", bytes[i]);
-    const std::size_t count = digits.size();
-    if (k > 0 && count < static_cast<std::size_t>(k))
-        return "0." + digits + " ";
-    if (k > 0) {
-        const std::size_t point = count - static_cast<std::size_t>(k);
-        return digits.substr(0, point) + "." + digits.substr(point) + " ";
-    }
-    return digits + ". ";
-}
+    std::string text = BytesToHex(bytes, n);
+    const std::size_t decimals = k > 0 ? static_cast<std::size_t>(k) : 0;
+    if (text.size() < decimals)
+        text.insert(0, "0.");
+    else
+        text.insert(text.size() - decimals, 1, '.');
+    text += ' ';
+    return text;
+}
